The test that starts the real quillet-map checks only how the process ended, its exit code, and that the folders stay unchanged. A build that fails silently, or prints a garbled report with the right code, would pass. The test should also check what the program prints: a report or dump on standard output when it succeeds, otherwise a message on standard error that names the offending argument. Its output should match what RunMap gives for the same arguments. Please also cover a FIFO as the first file, relative names, files of unequal length, and names containing a newline or a tab.

programWritesNothing is the test here that starts the built binary, from QUILLET_BIN_DIR, and it throws away what the binary prints. Inside its loop it waits for the process, then compares exitStatus with QProcess::NormalExit and exitCode with the number in the table. Neither standard output nor standard error is read. The snapshots after the loop show that nothing was written to disk, but they say nothing about what the user was told.

That leaves a real gap, because hostileInput calls RunMap directly with two string streams. Its checks on text hold for the function, not for the program around it. The program's entry point has to turn its arguments into the vector, connect the two streams, decide whether it is on a terminal and return the status. If it swapped the streams, lost the error text or sent progress output to a pipe, hostileInput would not notice, and programWritesNothing would still pass as long as the exit code was right.

Take the run with strFirst and the path of "missing", which expects 2. Suppose the binary exits with 2 and prints nothing at all. Under the present lines exitCode is 2, the table says 2, and the run passes. With the new checks, err.isEmpty() is true while nStatus != 2 is false, so the comparison fails on that run. If the binary does print a message but leaves out the path, the check on the named argument fails instead.

The simplest way to check the text would be to write the expected bytes beside each run. I can do that for some runs, but not honestly for all of them: the table includes a hex dump, a FIFO and a rejected block size, and the exact wording of those is not something this test should guess. RunMap is documented as the whole of quillet-map, so it is a better reference. If I call it in the test process with the same arguments, I get the expected bytes for every run, including the dump, and the test does not break when a message is reworded.

Comparing with RunMap alone has a weakness: if RunMap itself became silent, both sides would agree on nothing. So I also want a few checks that do not depend on it. In this table status 2 always comes from trouble that should be found before any comparing, so standard output must be empty and standard error must not be. For statuses 0 and 1 it is the other way round. This is a rule for these runs and not for the program in general, since a block that cannot be read may give both a report and status 2. The comment beside the check should say so.

For the failing runs I also want the message to begin with "quillet-map: " and to contain the argument at fault. That means each run must carry one more value, and a pair no longer fits. A small local struct with args, nStatus and strCulprit keeps the table readable, and the structured binding in the loop simply gains a name. For the block size of 3 the culprit is the option, "--block-size", because ParseMapArgs promises a reason that names the option as typed. I check only that the text contains it, as the exact layout of that line is not something I can be certain of.

To run RunMap in a second place, I move the two string streams and the call out of hostileInput into a helper that returns the status and both outputs together. hostileInput then calls the helper and makes the same three comparisons, in the same order, with the same expected values. The order of its other steps matters: the working folder is restored and the mode of the locked file is put back before any comparison can leave the function. I keep both steps between the call and the first QCOMPARE.

The table grows by six runs. The FIFO appears today only as the second file, so a program that blocked while opening its first file would go unnoticed; it now appears first as well. The names "first" and "./second" are relative, which makes the working folder matter. A file whose name contains a newline compares equal to strFirst, and a missing name with a tab must appear unescaped in the message. A path built by files.filePath is passed as one argument, so neither character should split it.

The other two runs compare strFirst with a file one byte shorter, once in each order. Pattern computes each byte from its offset, so Pattern(69999) holds the same bytes as the first 69999 of Pattern(70000), and the lengths are the only difference. Under the new table these runs expect status 1, and the report from the binary must equal the one from RunMap byte for byte. The present table has no pair of unequal length, so nothing shows that the real program treats that case as a difference.

Relative names need some care. QProcess is already given files.path() as its working directory, but the in-process call uses the test's own current folder. I therefore switch to files.path() just before the call and switch back just after it, ahead of the comparisons, so that a failure cannot leave later tests in a temporary folder that is about to disappear.

The order within each run also matters. The real process goes first, under the existing limit of 30000 milliseconds, so if the FIFO ever blocks, that wait fails with the arguments in its message before the test process tries the same call. The final snapshot of the files' folder then covers both ways of running, which only makes it stricter. The home folder check still concerns the child process, because only the child receives the changed environment.

One assumption remains: the text for a system error depends on the locale, and the child inherits its environment from the test, apart from the folder variables. Both sides should therefore print the same language, and hostileInput probably relies on English text already. The comment above programWritesNothing currently speaks only of folders, bytes and times, so it has to mention the output too.

@@ -63,6 +63,23 @@
     // are kept, but not the mode, so the chmod of a Locked row does not count as a change.
     entries.sort();
     return entries;
+}
+
+// What one run of quillet-map gives: its exit status and the bytes of its two output streams.
+struct CMapRun {
+    int nStatus = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs quillet-map inside this process, as if its output were not a terminal. Relative names are
+// looked up in the current folder.
+CMapRun RunInProcess(const std::vector<std::string>& args) {
+    std::ostringstream outStream;
+    std::ostringstream errStream;
+    const int nStatus = RunMap(args, outStream, errStream, false);
+    return {nStatus, QByteArray::fromStdString(outStream.str()),
+            QByteArray::fromStdString(errStream.str())};
 }
 
 // The file layer a row runs under.
@@ -244,20 +261,20 @@
     std::vector<std::string> list;
     for (const QByteArray& arg : args)
         list.push_back(arg.toStdString());
-    std::ostringstream outStream;
-    std::ostringstream errStream;
-    const int nStatus = RunMap(list, outStream, errStream, false);
+    const CMapRun run = RunInProcess(list);
     QDir::setCurrent(strWorking);
     ::chmod(locked.constData(), 0644);
-    QCOMPARE(QByteArray::fromStdString(errStream.str()), err);
-    QCOMPARE(QByteArray::fromStdString(outStream.str()), out);
-    QCOMPARE(nStatus, status);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.nStatus, status);
     // No row may create, remove, resize or touch anything under the folder, whatever its outcome.
     QCOMPARE(Snapshot(m_dir.path()), before);
 }
 
 // The real program, with an empty home: neither it nor the compared files' folder gains
-// anything, and the files keep their bytes and times, whatever the outcome.
+// anything, and the files keep their bytes and times, whatever the outcome. What it prints is
+// checked too: a report or dump, or else a message naming the argument at fault, and in either
+// case the same bytes that RunMap gives for the same arguments.
 void TestHostile::programWritesNothing() {
     QTemporaryDir home;
     QTemporaryDir files;
@@ -266,6 +283,11 @@
     changed[66000] = 'x';
     QString strFirst = QString::fromStdString(WriteFile(files, "first", Pattern(70000)));
     QString strSecond = QString::fromStdString(WriteFile(files, "second", changed));
+    // The same bytes as the first file, except that the last one is missing.
+    QString strShorter = QString::fromStdString(WriteFile(files, "shorter", Pattern(69999)));
+    QString strNewline = QString::fromStdString(WriteFile(files, "new\nline", Pattern(70000)));
+    QString strMissing = files.filePath("missing");
+    QString strMissingTab = files.filePath("tab\there");
     QString strFifo = files.filePath("fifo");
     ::mkfifo(QFile::encodeName(strFifo).constData(), 0600);
     QStringList before = Snapshot(files.path());
@@ -275,15 +297,25 @@
     for (const char* pszName :
          {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"})
         env.insert(pszName, home.path());
-    const std::pair<QStringList, int> runs[] = {
-        {{strFirst, strFirst}, 0},
-        {{strFirst, strSecond}, 1},
-        {{"--dump=65536:70000", strFirst, strSecond}, 0},
-        {{strFirst, strFifo}, 2},
-        {{strFirst, files.filePath("missing")}, 2},
-        {{"--block-size=3", strFirst, strSecond}, 2},
+    const struct {
+        QStringList args;
+        int nStatus;
+        QString strCulprit; // what the message of a failing run must name
+    } runs[] = {
+        {{strFirst, strFirst}, 0, {}},
+        {{strFirst, strSecond}, 1, {}},
+        {{"--dump=65536:70000", strFirst, strSecond}, 0, {}},
+        {{strFirst, strFifo}, 2, strFifo},
+        {{strFirst, strMissing}, 2, strMissing},
+        {{"--block-size=3", strFirst, strSecond}, 2, "--block-size"},
+        {{strFifo, strFirst}, 2, strFifo},
+        {{"first", "./second"}, 1, {}},
+        {{strFirst, strShorter}, 1, {}},
+        {{strShorter, strFirst}, 1, {}},
+        {{strNewline, strFirst}, 0, {}},
+        {{strFirst, strMissingTab}, 2, strMissingTab},
     };
-    for (const auto& [args, nStatus] : runs) {
+    for (const auto& [args, nStatus, strCulprit] : runs) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(files.path());
@@ -291,6 +323,24 @@
         QVERIFY2(process.waitForFinished(30000), qPrintable(args.join(' ')));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), nStatus);
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // The failing runs above all stop before comparing, so they print a message and no report.
+        // A block that cannot be read would give both, but no run here has one.
+        QCOMPARE(out.isEmpty(), nStatus == 2);
+        QCOMPARE(err.isEmpty(), nStatus != 2);
+        if (nStatus == 2) {
+            QVERIFY2(err.startsWith("quillet-map: "), err.constData());
+            QVERIFY2(err.contains(QFile::encodeName(strCulprit)), err.constData());
+        }
+        // The same arguments in the same working folder, without the program around RunMap.
+        const QString strWorking = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(files.path()));
+        const CMapRun inProcess = RunInProcess(StdList(args));
+        QDir::setCurrent(strWorking);
+        QCOMPARE(err, inProcess.err);
+        QCOMPARE(out, inProcess.out);
+        QCOMPARE(inProcess.nStatus, nStatus);
     }
     // Each run, including the failing ones, must have left the empty home untouched.
     QCOMPARE(Snapshot(home.path()), QStringList());
